The search-order benchmark looks up each candidate file only by its whole path, so every lookup starts again above the library folder. The platform layer also offers lookups that start at a known folder, and lookups of one file grouped so that each directory is checked once, but nothing here measures either. We want timings for both on the same candidates as the existing benchmark. Each search result should also show files found, directories listed and walk steps, so that a change in time can be explained. The existing benchmark keeps its name and its queries.

BM_ResolveSearchOrder builds its queries by putting base, which is kLdraw.string(), in front of a place, a name and an extension, and hands each whole string to plat::ResolvePath. Every query therefore repeats the folders above the library. Its comment says that names are looked for the way the loader does, but this covers only one of the ways the platform layer offers.

The other two ways are part of the same interface. plat::ResolvePathBelow takes a directory as it is on disk and a relative path, and is meant for many lookups in the same folders. plat::PathLookupScope makes the lookups of one file in its candidate places count as one, so that each directory they use is checked against the disk once. A load probably relies on both, so a regression in either could slow loading without moving any number this benchmark prints.

The second gap is that the benchmark reports only time and items per second. If the time rises, the output does not say whether more directories were listed, the walk took more steps, or the same work became slower. plat::PathLookupWorkSinceClear already provides the listings and steps, so the benchmark only has to read and report them.

A comparison is fair only if all variants search the same candidates in the same order. The places and extensions are local arrays today, and copying them into a second benchmark would let the two lists drift apart. I move them to kPlaces and kExtensions and build the relative candidates in one function, Candidates. The whole-path benchmark then puts base and a backslash in front of each candidate.

That requires the places to lose their leading backslash, because a path below a folder should be relative. For the name 3001, the place "\\PARTS\\" and the extension ".DAT", the present lines produce base followed by \PARTS\3001.DAT. The new lines produce the candidate PARTS\3001.DAT and then the query base, backslash, PARTS\3001.DAT, which is the same string. The place that is only a backslash today becomes an empty string: its candidate is 3001.DAT, and the query is again base\3001.DAT. The nesting of the three loops stays the same, so the order of the queries does too.

For the new variants I use one function, BM_ResolveBelowLibrary, with an argument named scoped, rather than two functions. Both settings run the same nested loop, and the only difference is whether an optional PathLookupScope is filled for the group. The difference between the two rows is then the effect of the scope plus the small cost of creating it, and not an accident of two loops written differently. The argument also appears in the benchmark's name, which makes the rows easy to tell apart.

The scope must cover exactly the candidates of one name, since the interface intends it for one file in its candidate places. Candidates stores them side by side, and kCandidatesPerName is the product of the two array sizes, 7 times 3, which is 21. With 500 names there are 10,500 lookups in 500 groups. The vector always holds whole groups, so the inner loop cannot run past its end, and adding a place later changes the group size by itself. A single scope around the whole iteration would be simpler, but it would check each directory once for all names and make the scoped lookups look cheaper than they are in use.

ResolvePathBelow expects its base as ResolvePath returns it, so I resolve kLdraw once before the timed loop instead of passing the configured string. Clearing the cache does not invalidate that string, because it is a plain path. If the library cannot be resolved, or there are no candidates, the benchmark skips with the same message the existing one uses. The cache is still cleared at the start of each iteration, so all variants pay for the listings of a first load.

Clearing the cache also restarts the work count. After the loop, PathLookupWorkSinceClear therefore holds the work of the last iteration alone, and ReportSearch must not divide it by the number of iterations. The found total is different, because it accumulates over all iterations, so it goes out as a counter averaged per iteration. If one search finds 500 files and four iterations run, found is 2000 and the counter shows 500. The interface describes the count as the work of ResolvePath. I expect it to include ResolvePathBelow, since the two probably share a walk, but that still has to be checked when reading the new rows.

ReportSearch reads the counters after timing has ended, so it adds nothing to the measured time. Items processed is still iterations times the number of lookups, and DoNotOptimize on found stays in place. BM_ResolveSearchOrder keeps its name and its millisecond unit, so saved results can still be compared by name. Someone reading its output will notice three new columns: found, listings and steps.

A benchmark has no assertions, but the counters offer something to check by hand. The found value should be the same in all three rows, because they look for the same files in the same places; a mismatch would mean that one way of looking up misses files. The steps of the lookups below the library should be lower than those of the whole-path search, as they skip the folders above it. I would not fix exact values, since they depend on the library that is installed.

@@ -1,8 +1,11 @@
 // Costs of the platform services the loader leans on: looking up file names in every
-// letter case (mostly misses), reading whole text files line by line, and formatting.
+// letter case (mostly misses), by whole path and from the library folder, reading whole
+// text files line by line, and formatting.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kLdraw = fs::path(ZARVEL_BENCH_SHARED_LDRAW);
+
+// Where a name is looked for, relative to the library folder: every place, every extension.
+constexpr const char* kPlaces[] = {"BFC\\P\\", "BFC\\PARTS\\", "P\\", "PARTS\\", "MODELS\\",
+                                   "",         "MODELS\\SUB\\"};
+constexpr const char* kExtensions[] = {".DAT", ".LDR", ".MPD"};
+constexpr size_t kCandidatesPerName = std::size(kPlaces) * std::size(kExtensions);
 
 // Collects up to 500 part names, as file stems without ".dat", in directory order. A missing
 // folder sets ec and gives an empty list, which the benchmark reports as no library.
@@ -29,23 +38,39 @@
     return names;
 }
 
-// Each name looked for the way the loader does: seven places, three extensions, with
-// Windows separators and upper-case names, the cache cleared once per "load".
+// The paths to look up, relative to the library folder. The kCandidatesPerName paths of one
+// name stand side by side.
+std::vector<std::string> Candidates() {
+    std::vector<std::string> candidates;
+    for (const std::string& name : PartNames())
+        for (const char* place : kPlaces)
+            for (const char* extension : kExtensions)
+                candidates.push_back(std::string(place) + name + extension);
+    return candidates;
+}
+
+// Reports the files found and the work done by one iteration. Clearing the cache restarts the
+// work count, so after the loop it holds the last iteration alone; `found` is the total of all.
+void ReportSearch(benchmark::State& state, size_t found, size_t lookups) {
+    const plat::PathLookupWork work = plat::PathLookupWorkSinceClear();
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["listings"] = static_cast<double>(work.listings);
+    state.counters["steps"] = static_cast<double>(work.steps);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups));
+}
+
+// Each name looked for by whole path: seven places, three extensions, with Windows
+// separators and upper-case folders, the cache cleared once per "load".
 void BM_ResolveSearchOrder(benchmark::State& state) {
-    std::vector<std::string> names = PartNames();
-    if (names.empty()) {
+    const std::vector<std::string> candidates = Candidates();
+    if (candidates.empty()) {
         state.SkipWithError("shared LDraw library not present");
         return;
     }
     const std::string base = kLdraw.string();
-    const char* places[] = {"\\BFC\\P\\", "\\BFC\\PARTS\\", "\\P\\", "\\PARTS\\", "\\MODELS\\",
-                            "\\",         "\\MODELS\\SUB\\"};
-    const char* extensions[] = {".DAT", ".LDR", ".MPD"};
     std::vector<std::string> queries;
-    for (const std::string& name : names)
-        for (const char* place : places)
-            for (const char* extension : extensions)
-                queries.push_back(base + place + name + extension);
+    for (const std::string& candidate : candidates) queries.push_back(base + "\\" + candidate);
     size_t found = 0;
     for (auto _ : state) {
         // Clearing inside the timed loop makes every iteration pay for filling the cache again, as
@@ -54,9 +79,34 @@
         for (const std::string& query : queries) found += plat::ResolvePath(query).has_value();
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
+    ReportSearch(state, found, queries.size());
 }
 BENCHMARK(BM_ResolveSearchOrder)->Unit(benchmark::kMillisecond);
+
+// The same lookups from the library folder, which is resolved once before the timing. With
+// scoped:1 the candidates of one name share a PathLookupScope, so each directory they use is
+// checked against the disk once per name.
+void BM_ResolveBelowLibrary(benchmark::State& state) {
+    const std::vector<std::string> candidates = Candidates();
+    const std::optional<std::string> library = plat::ResolvePath(kLdraw.string());
+    if (candidates.empty() || !library) {
+        state.SkipWithError("shared LDraw library not present");
+        return;
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        plat::ClearPathCache();
+        for (size_t first = 0; first < candidates.size(); first += kCandidatesPerName) {
+            std::optional<plat::PathLookupScope> scope;
+            if (state.range(0) != 0) scope.emplace();
+            for (size_t i = first; i < first + kCandidatesPerName; ++i)
+                found += plat::ResolvePathBelow(*library, candidates[i]).has_value();
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    ReportSearch(state, found, candidates.size());
+}
+BENCHMARK(BM_ResolveBelowLibrary)->ArgName("scoped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Picks the largest file in the models folder, then reads it line by line in each iteration.
 void BM_ReadLargestModel(benchmark::State& state) {
